When DbOrviLibManager::dwgInFields fails partway, the object can be left damaged. The old embedded library is removed before its replacement is fully in place, so running out of memory at that point loses the library, and the error escapes as std::bad_alloc instead of a result. A record with a negative secondary or tag count is also accepted as if the list were empty, and it replaces the library and tags. A read of the record that fails in these ways should return eOutOfMemory or eInvalidRecord and leave the library, both paths and the filter tags as they were. Intact records must read as before.

The reading side of this object already has the right general shape. dwgInFields fills a local Record completely, and only then touches its own members. What breaks the promise is the step after that. The assignments run outside the try block, in an order that gives something up before the replacement is secured, and several of them can allocate.

The worst spot is the embedded branch. It calls removeMemFile on m_primaryPath first, and only then asks record.image->keep() for the new name. The present keep() sets m_kept to true and afterwards converts the filename with OdString::fromUtf8, which has to allocate a string. If that allocation fails, three things are wrong at once: the old library is gone from MemFs, m_primaryPath still names it, and the new file is marked as kept although no object owns it.

The settings have a milder version of the same problem. m_filterTags = record.filterTags copies an array, and it runs after m_primaryPath and m_embedded have already changed. A failure there leaves the new library combined with the old tags. In both cases the exception leaves dwgInFields as std::bad_alloc, because the only handler catches OdError and does not even cover these lines.

Reading can run out of memory too. Creating the in-memory file or appending a tag can throw std::bad_alloc from inside readRecord, and the OdError handler does not match it. The header promises eOutOfMemory for such a record, and the result code exists, so the missing piece is a handler that translates the exception.

The negative counts are a different cause with the same effect. Both loops compare i with the count, so a count of -1 simply runs zero times. Take a version 1 record with the embedded flag set, an image size of 0, a secondary count of -1 and a tag count of 0. Today readRecord returns true, the existing embedded library is removed, m_primaryPath names a new empty file, m_filterTags becomes empty, and the result is eOk. Such a record is plainly damaged, yet it costs the user the library.

For the counts I want one small helper, readCount, that reads the Int32 and raises OdError with eInvalidRecord when it is negative. Raising fits here because the filer reports damaged lengths in the same way, and dwgInFields already turns an OdError into a result. With the example above, the read now stops at the secondary count and returns eInvalidRecord. The Record goes out of scope, the NewMemFile destructor removes the empty file it had created, and the object has not been touched.

I deliberately leave large positive counts alone. Those loops already end when the filer runs out of bytes and raises its own error. Checking the count against bytesLeft would only change which error code a truncated record gives, and some caller may compare that code. A count greater than one for the secondary path also stays valid, with the last path winning.

For applying, the rule I follow is that everything that can throw comes before the first change to the manager. I put this in Record::applyTo, which takes the manager as its argument. Record is a nested type, so it may reach the private members without any change to the header. The function first converts the name of the library being replaced to UTF-8 and obtains the name of the new image. Both of these can fail, and at that moment nothing has changed yet.

After that point the remaining assignments are safe. Assigning an OdString shares its buffer and is declared noexcept. The tag array is moved instead of copied, which is fine because the Record is discarded afterwards. Keeping the new file is just a flag. The old library is removed at the very end, once m_primaryPath no longer refers to it. Names from createUnique are never reused in the process, so an embedded replacement cannot have the name that is about to be removed.

This requires splitting keep(). It currently combines a step that can fail with one that cannot, and it does them in the unhelpful order. With a separate name() and a noexcept keep(), a failed conversion leaves m_kept false, so the destructor still cleans up the new file. In the same spirit, removeMemFile takes the UTF-8 name directly, so the final removal needs no conversion. The NewMemFile destructor can then use it as well.

I considered catching the exception after the assignments and putting the old values back. That would not work for the library itself, because its name has already left MemFs by then, unless the code also held a reference and could register it again. Ordering the steps so that there is nothing to roll back is shorter and easier to check.

The secondary path and the tags are the optional part of a record, so I also let Record read them itself, in readSettings, next to the function that applies them. readRecord then calls it for version 1 only, and hasSettings is set after both lists have been read completely, not before. A version 0 record still carries no settings, so the current secondary path and tags stay. An empty secondary path still leaves the current one in place.

In dwgInFields, applyTo is called inside the try block, directly after readRecord succeeds. A second handler returns eOutOfMemory for std::bad_alloc. The base class call stays where it is, before the record, so its fields and its errors are handled as today. createCacheDb still runs afterwards for an external primary. What it does on failure is a separate matter, and I would check that on its own.

Tests should file a manager with an embedded library and tags, then read records with a secondary count of -1 and with a tag count of -1. Each should return eInvalidRecord, keep primaryLibraryPath and filterTags, and leave the old in-memory file present. A good embedded record should still switch to a new file and remove the old one. A switch to an external path should also remove the old file, and a version 0 record should keep the tags. An out-of-memory case can be driven by a filer whose rdString throws std::bad_alloc during the tags, with eOutOfMemory expected and the object unchanged.

@@ -1,6 +1,9 @@
 // Filing of DbOrviLibManager: its record and the embedded library image.
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "od/DbFiler.h"
@@ -13,8 +16,9 @@
 
 const OdInt8 kRecordVersion = 1;
 
-void removeMemFile(const OdString& name) {
-  if (!name.isEmpty()) orvilib::MemFs::instance().remove(name.toUtf8());
+// Takes the name as MemFs holds it, so that removing a file needs no conversion.
+void removeMemFile(const std::string& name) {
+  if (!name.empty()) orvilib::MemFs::instance().remove(name);
 }
 
 // A new in-memory file that goes away again unless kept.
@@ -22,21 +26,29 @@
  public:
   NewMemFile() : m_file(orvilib::MemFs::instance().createUnique()) {}
   ~NewMemFile() {
-    if (!m_kept) orvilib::MemFs::instance().remove(m_file->filename());
+    if (!m_kept) removeMemFile(m_file->filename());
   }
   NewMemFile(const NewMemFile&) = delete;
   NewMemFile& operator=(const NewMemFile&) = delete;
 
   orvilib::MemFile& file() { return *m_file; }
-  OdString keep() {
-    m_kept = true;
-    return OdString::fromUtf8(m_file->filename());
-  }
+  // Making the name can run out of memory, keeping the file cannot fail: a new owner asks
+  // for the name first and keeps the file once nothing else can go wrong.
+  OdString name() const { return OdString::fromUtf8(m_file->filename()); }
+  void keep() noexcept { m_kept = true; }
 
  private:
   std::shared_ptr<orvilib::MemFile> m_file;
   bool m_kept = false;
 };
+
+// The count in front of a list. A negative one is damage, not an empty list: OdError
+// eInvalidRecord, as the filer raises for lengths it cannot believe.
+OdInt32 readCount(OdDbDwgFiler* filer) {
+  const OdInt32 count = filer->rdInt32();
+  if (count < 0) throw OdError(eInvalidRecord);
+  return count;
+}
 
 }  // namespace
 
@@ -48,6 +60,12 @@
   bool hasSettings = false;           // version 1: secondary path and filter tags follow
   OdString secondaryPath;             // empty: leave the current one
   OdArray<OdString> filterTags;
+
+  // Reads the part that only version 1 has.
+  void readSettings(OdDbDwgFiler* filer);
+  // Hands what was read over to the manager, or throws with the manager unchanged. The
+  // record is used up by it.
+  void applyTo(DbOrviLibManager& manager);
 };
 
 bool DbOrviLibManager::readRecord(OdDbDwgFiler* filer, Record& record, OdResult& result) const {
@@ -83,21 +101,42 @@
       done += n;
     }
   }
-  if (version == 0) return true;
-
-  record.hasSettings = true;
-  const OdInt32 secondaryCount = filer->rdInt32();
+  if (version == 1) record.readSettings(filer);
+  return true;
+}
+
+void DbOrviLibManager::Record::readSettings(OdDbDwgFiler* filer) {
+  const OdInt32 secondaryCount = readCount(filer);
   for (OdInt32 i = 0; i < secondaryCount; ++i) {
     // Only the last of the secondary paths counts.
     OdString path = filer->rdString();
-    if (i == secondaryCount - 1) record.secondaryPath = path;
-  }
-  const OdInt32 tagCount = filer->rdInt32();
+    if (i == secondaryCount - 1) secondaryPath = path;
+  }
+  const OdInt32 tagCount = readCount(filer);
   for (OdInt32 i = 0; i < tagCount; ++i) {
     OdString tag = filer->rdString();
-    if (!tag.isEmpty()) record.filterTags.append(tag);
-  }
-  return true;
+    if (!tag.isEmpty()) filterTags.append(tag);
+  }
+  hasSettings = true;
+}
+
+// Whatever can throw comes before the first change to the manager, and the library it owned
+// is removed last, when the manager no longer names it.
+void DbOrviLibManager::Record::applyTo(DbOrviLibManager& manager) {
+  // An embedded library is the manager's; nobody else would free it after the switch.
+  const std::string replaced =
+      manager.m_embedded ? manager.m_primaryPath.toUtf8() : std::string();
+  if (image) primaryPath = image->name();
+
+  // From here on strings share their buffers and the tags move: nothing allocates.
+  if (image) image->keep();
+  manager.m_primaryPath = primaryPath;
+  manager.m_embedded = embedded;
+  if (hasSettings) {
+    if (!secondaryPath.isEmpty()) manager.m_secondaryPath = secondaryPath;
+    manager.m_filterTags = std::move(filterTags);
+  }
+  removeMemFile(replaced);
 }
 
 OdResult DbOrviLibManager::dwgInFields(OdDbDwgFiler* filer) {
@@ -109,24 +148,12 @@
   Record record;
   try {
     if (!readRecord(filer, record, result)) return result;
+    // The whole record is read: apply it.
+    record.applyTo(*this);
   } catch (const OdError& e) {
     return e.code() == eOk ? eInvalidRecord : e.code();
-  }
-
-  // The whole record is read: apply it.
-  if (record.embedded) {
-    if (m_embedded) removeMemFile(m_primaryPath);
-    m_primaryPath = record.image->keep();
-    m_embedded = true;
-  } else {
-    // The embedded library is this object's; nobody would free it after the switch.
-    if (m_embedded) removeMemFile(m_primaryPath);
-    m_primaryPath = record.primaryPath;
-    m_embedded = false;
-  }
-  if (record.hasSettings) {
-    if (!record.secondaryPath.isEmpty()) m_secondaryPath = record.secondaryPath;
-    m_filterTags = record.filterTags;
+  } catch (const std::bad_alloc&) {
+    return eOutOfMemory;
   }
   if (!m_embedded) createCacheDb();
   return eOk;
